When a control socket test finds the wrong thing at a path, the failure hardly helps. A wrong mode appears as two decimal numbers, such as 49645 against 49536, and a wrong file kind appears only as false where true was expected. Whoever reads the test output has to convert the numbers to octal and guess what was at the path. Make each failed check of a mode or file kind name the path, what was expected and what was found, in words and octal permissions. The checks must stay as strict as they are, and the wording itself should be tested.

The tests look at a path through `modeOf`, which returns the raw `st_mode` from `lstat`, or 0 when nothing is there. That is a good value to compare, because it holds the file type and the permission bits together. It is a poor value to read, and the checks hand it to GoogleTest without any explanation. The comparison is sound, and the weakness lies in the text that a person gets when it fails.

Take the check that a published socket without a group has `S_IFSOCK | S_IRUSR | S_IWUSR`. On Linux that value is octal 140600, which GoogleTest prints as the decimal number 49536. If the socket had permissions 0755 instead, the other number would be 49645. Both numbers are right, but nobody recognises a permission problem in them without converting to octal and then separating the type from the permission bits.

The checks that use `S_ISSOCK` and `S_ISREG` have the opposite problem. They reduce the mode to a boolean before GoogleTest sees it, so a failure says that the value was false and true was expected. A path with nothing at it and a path with a regular file at it fail `S_ISSOCK` with the same output. These are different faults: in the first case the socket was removed, and in the second something else took its place.

I want the failure to state three things: the path, what the test expected there, and what it found. For the example above that reads "expected socket 0600, found socket 0755" after the path. If the socket is missing, the same check says "expected socket 0600, found nothing". Both messages can be understood directly from a build log, which matters because the temporary directory is removed after the test and cannot be inspected later.

The simplest approach would be to stream an explanation after each expectation with `<<`. That would repeat the same expression at every check and still print the decimal numbers above it. It would also call `modeOf` a second time, so the explanation could describe a later state than the one that failed. A predicate that returns `testing::AssertionResult` reads the mode once and builds its message from that same value.

Another approach would be to turn the mode into text and compare strings. The output would be good, but the strictness of the check would then depend on the formatter: two modes that it renders alike would count as equal. I prefer to keep the comparison on `mode_t` and use text only for the message. `hasMode` therefore succeeds exactly when `modeOf(path)` equals the wanted value, as `EXPECT_EQ` requires today.

The kind checks need a separate predicate, because they deliberately ignore the permission bits. A socket bound directly by a `Listener` gets permissions that depend on the umask, so demanding a particular mode there would make the test depend on its environment. `hasKind` masks the mode with `S_IFMT` and compares the result with the wanted type, which is the same question that `S_ISSOCK` and `S_ISREG` ask. Its failure message still includes the permissions that were found, since they cost nothing and may help.

The formatter has two parts. `kindText` names a socket, a regular file, a directory and a symbolic link, which are the kinds most likely to turn up at these paths. Any other type becomes "file of another kind", so a FIFO or a device still produces a sensible sentence. A symbolic link gets its own name because `modeOf` uses `lstat` and reports the link itself, so a link that points to a socket must not be described as a socket.

`modeText` adds the permissions as four octal digits. The fourth digit covers the set-user-ID, set-group-ID and sticky bits. Without it, two modes that differ only in those bits would fail the comparison and yet look identical in the message. Zero needs its own treatment: `modeOf` uses it for a path with nothing there, and "nothing 0000" would suggest an entry without permissions, so the text is simply "nothing".

Building the digits needs only shifts by 9, 6, 3 and 0 and a mask of 7. A string stream with `std::oct`, a width and a fill character would work as well, but it would bring two more headers for four characters. The short loop always produces the leading zero, so 0600 has the form in which people write file permissions.

The group test has two mode checks, and both benefit. Before `publish` the bind directory must be a directory with 0700, and afterwards the path must be a socket with 0660. The `mode_t{...}` braces around those constants are no longer needed, because the parameter of `hasMode` is already a `mode_t`. The separate `lstat` that follows stays, since it serves the group id, which is not part of a mode.

The other cases keep their meaning. Replacing a dead process's socket still demands exactly 0600, and the live daemon's socket and the successor's socket must still be sockets. The refused file must still be a regular file. If that file were replaced by a socket with permissions 0600, the present check would report only false. The new one says "expected regular file, found socket 0600" after the path, which points straight at the kind of damage the test guards against.

Messages that appear only on failure are easy to break without noticing, because a passing run never prints them. I therefore want direct tests of the wording. One test gives fixed modes to `modeText`: an ordinary socket, a directory, a symbolic link, a file with the set-user-ID bit, and zero. The set-user-ID case must give "regular file 4400", which pins the fourth digit, and zero must give "nothing".

A second test exercises the predicates on a real path. It first asks for a socket where nothing exists, then creates a regular file and sets it to 0600 with `chmod`, so the umask has no influence. Asking for a socket with 0600 must still fail there, although the permission bits match, and the message must name the regular file. Both predicates must also accept the file when its real kind is requested, so that neither can pass the test by always failing. Nothing in the daemon's own code has to change for any of this.

@@ -64,6 +64,82 @@
   return lstat(path.c_str(), &found) == 0 ? found.st_mode : 0;
 }
 
+// The kind of file in a mode, in words; the 0 of modeOf is "nothing".
+std::string kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case 0:
+      return "nothing";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    default:
+      return "file of another kind";
+  }
+}
+
+// The kind and the four octal digits of the permissions, such as "socket 0600".
+std::string modeText(mode_t mode) {
+  std::string text = kindText(mode);
+  if (mode == 0) {
+    return text;
+  }
+  text += ' ';
+  for (const int shift : {9, 6, 3, 0}) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// Whether the path has exactly this kind and these permissions; a failure tells both sides.
+testing::AssertionResult hasMode(const std::string& path, mode_t wanted) {
+  const mode_t found = modeOf(path);
+  if (found == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << ": expected " << modeText(wanted) << ", found " << modeText(found);
+}
+
+// The same for the kind alone, one of the S_IF constants, whatever the permissions are.
+testing::AssertionResult hasKind(const std::string& path, mode_t wanted) {
+  const mode_t found = modeOf(path);
+  if ((found & S_IFMT) == wanted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << ": expected " << kindText(wanted) << ", found " << modeText(found);
+}
+
+// A passing run never prints these texts, so they are pinned here.
+TEST(ModeText, namesTheKindAndTheOctalPermissions) {
+  EXPECT_EQ(modeText(S_IFSOCK | S_IRUSR | S_IWUSR), "socket 0600");
+  EXPECT_EQ(modeText(S_IFDIR | S_IRWXU), "directory 0700");
+  EXPECT_EQ(modeText(S_IFLNK | S_IRWXU | S_IRWXG | S_IRWXO), "symbolic link 0777");
+  EXPECT_EQ(modeText(S_IFREG | S_ISUID | S_IRUSR), "regular file 4400");
+  EXPECT_EQ(modeText(0), "nothing");
+}
+
+TEST(ModeText, tellsWhatWasExpectedAndWhatWasFound) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("f");
+  const mode_t wanted = S_IFSOCK | S_IRUSR | S_IWUSR;
+  EXPECT_EQ(hasMode(path, wanted).message(), path + ": expected socket 0600, found nothing");
+  std::ofstream(path) << "text";
+  // The umask has no say in the mode that chmod sets.
+  ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(hasMode(path, wanted).message(),
+            path + ": expected socket 0600, found regular file 0600");
+  EXPECT_EQ(hasKind(path, S_IFSOCK).message(),
+            path + ": expected socket, found regular file 0600");
+  EXPECT_TRUE(hasMode(path, S_IFREG | S_IRUSR | S_IWUSR));
+  EXPECT_TRUE(hasKind(path, S_IFREG));
+}
+
 // A port of 0 passes, and the name localhost comes back as the address 127.0.0.1.
 TEST(ListenAddress, takesLoopbackAddressesWithoutTls) {
   EXPECT_EQ(listenAddress("127.0.0.1:10514", false), "127.0.0.1:10514");
@@ -110,7 +186,7 @@
     const Listener listener(socket.bindPath());
     socket.publish();
     // Without a group the mode is 0600.
-    EXPECT_EQ(modeOf(path), S_IFSOCK | S_IRUSR | S_IWUSR);
+    EXPECT_TRUE(hasMode(path, S_IFSOCK | S_IRUSR | S_IWUSR));
     const std::filesystem::directory_iterator entries(directory.file("a/b"));
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
   }
@@ -133,9 +209,9 @@
   const std::string place = std::filesystem::path(socket.bindPath()).parent_path();
   // Before publish the place where the server binds is a directory of mode 0700, so nobody else
   // can reach the socket while its group and mode are set.
-  EXPECT_EQ(modeOf(place), mode_t{S_IFDIR | S_IRWXU});
+  EXPECT_TRUE(hasMode(place, S_IFDIR | S_IRWXU));
   socket.publish();
-  EXPECT_EQ(modeOf(path), mode_t{S_IFSOCK | S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP});
+  EXPECT_TRUE(hasMode(path, S_IFSOCK | S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP));
   struct stat found {};
   ASSERT_EQ(lstat(path.c_str(), &found), 0);
   // With a group the socket has mode 0660 and the group id of daemon.
@@ -158,7 +234,7 @@
   ControlSocket socket(path);
   const Listener listener(socket.bindPath());
   socket.publish();
-  EXPECT_EQ(modeOf(path), S_IFSOCK | S_IRUSR | S_IWUSR);
+  EXPECT_TRUE(hasMode(path, S_IFSOCK | S_IRUSR | S_IWUSR));
 }
 
 // When something answers at the path, publish throws and the destructor leaves that socket; the
@@ -173,7 +249,7 @@
     const std::string said = complaint([&] { socket.publish(); });
     EXPECT_NE(said.find("another daemon answers on " + path), std::string::npos) << said;
   }
-  EXPECT_TRUE(S_ISSOCK(modeOf(path)));
+  EXPECT_TRUE(hasKind(path, S_IFSOCK));
   EXPECT_EQ(directory.entries(), 1u);
 }
 
@@ -185,7 +261,7 @@
   ControlSocket socket(path);
   const Listener listener(socket.bindPath());
   EXPECT_NE(complaint([&] { socket.publish(); }).find("is not a socket"), std::string::npos);
-  EXPECT_TRUE(S_ISREG(modeOf(path)));
+  EXPECT_TRUE(hasKind(path, S_IFREG));
 }
 
 TEST(ControlSocket, leavesTheSocketOfItsSuccessor) {
@@ -201,7 +277,7 @@
     unlink(path.c_str());
     successor = std::make_unique<Listener>(path);
   }
-  EXPECT_TRUE(S_ISSOCK(modeOf(path)));
+  EXPECT_TRUE(hasKind(path, S_IFSOCK));
 }
 
 TEST(ControlSocket, refusesPathsThatNoAddressHolds) {
